The sound device test tries too few kinds of WAV file. The files it expects to be refused are plain text, an empty file and one cut off inside its header, and the one it expects to be accepted is 16-bit mono PCM. We also want it to cover a file cut off in its sample data, files in non-PCM formats, and 8-bit and stereo PCM files. The refused files in the table are also loaded before any buffer exists, so the test cannot tell whether refusing them drops an earlier sound. Please check that too.

The test builds its WAV files with `Wave`, which takes a number of frames and nothing else. The format tag, the channel count, the byte rate, the block size and the bits are all literals in its return expression, so every file it makes is 16-bit mono PCM at 22050 Hz. The table can therefore only vary the content by cutting that one file short or by using something that is no wave file at all.

That leaves part of the device's promise untested. The `SoundDevice` interface says that a missing, empty, truncated or non-PCM file gives false and no buffer. The truncated case here is `Wave(100).substr(0, 30)`, which ends inside the fmt chunk, before the data header. A reader that checks the header fields and then trusts the announced data size would pass it. No case is non-PCM, and no case shows that 8-bit or stereo files are accepted, although the playback stream's interface takes both a channel count and an 8-bit flag.

The second weakness is the order of the table. The refused files come first and `good.wav` comes last, so `HasBuffer()` is already false when each refused file is loaded. The check after such a load would hold even if `CreateBuffer` returned early and kept the old buffer. Only the missing file, tried after the loop, follows a successful load, and it does so only because the last row of the table happens to be a valid one.

I give `Wave` a second parameter, a small `WaveFormat` struct with the tag, the channels and the bits, whose defaults are 1, 1 and 16. The alternative is to patch bytes in a finished file, for example by overwriting the tag at its offset. That works for the tag alone, but a stereo or 8-bit file also needs a matching block size, byte rate and data length, and a file whose fields contradict each other could be refused for the wrong reason. Deriving these from the format keeps every uncut file consistent.

With the defaults the bytes do not change. For `Wave(2205)`, the present code computes 2205 times 2, which is 4410 bytes of data, and writes a RIFF size of 4446, a byte rate of 44100 and a block of 2. The new code computes a block of 1 times 16 divided by 8, again 2, and from it the same 4410, 4446 and 44100. With the format `{1, 2, 16}` the block becomes 4, so 2205 frames give 8820 bytes of data and a byte rate of 88200.

Two details of the format need care. Samples of 8-bit PCM are unsigned, so a run of zero bytes is the lowest level and not silence; the fill byte becomes 0x80 for 8 bits and stays zero otherwise. A RIFF chunk with an odd length also needs a padding byte, which `Wave` does not write. I use 2204 frames for the 8-bit mono files, so that their data stays even, and state that requirement in the helper's comment instead of adding padding that no case needs.

For the refused files I pick cases that isolate one reason each where I can. `cut.wav` keeps the whole 44-byte header and 1000 bytes of data, while the header announces 4410, so only the missing samples can give it away. `alaw.wav` has tag 6 with one channel and 8 bits, and apart from the tag it is byte for byte the same as `eight.wav`, which must be accepted. If the tag check were missing, these two could not both pass. `float.wav` uses tag 3 with 32 bits, the usual form of a floating-point file; its bit depth may get it refused as well, which is why the A-law file is the sharper of the two.

For the earlier buffer, I write a valid `before.wav` once and load it ahead of every case in the loop. For `text.wav`, the present sequence goes from no buffer to no buffer. In the new one, on a machine with audio, a buffer exists, the load returns false, and `HasBuffer()` must then turn false. I do the same before the missing file, so that its message about dropping the previous buffer no longer depends on which row stands last. Simply moving `good.wav` to the top would help only the row directly after it, because that row already drops the buffer.

A machine without audio still has to pass. The existing checks compare with `c.valid && sound.IsOpen()`, and I compare the preparatory load with `sound.IsOpen()` in the same way. Without a device, every load is expected to fail, and the new rows then say little about the reader, just as the present ones do. That limit is already stated in the comment next to `Open()`, and the new checks respect it.

Since two places now write a file, the opening and writing move into a small `WriteFile` helper that returns whether all bytes were written. This is slightly stricter than the loop is today, where the result of `file.write` is ignored: a short write would look like a truncated file and could make a refusal seem correct. The `QFile` closes when the helper returns, so the content is complete before the device reads it. I expect the reader to meet all the new cases, because they follow from the documented contract, but the 8-bit and stereo rows are best confirmed on a machine with an audio output.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Writes a file with this content; false when it cannot be opened or written whole.
+bool WriteFile(const QString& path, const std::string& content) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(content.size());
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size;
+}
+
 // Writes v as `bytes` little-endian bytes, low byte first, and keeps only that many: Le(0x1234, 2)
 // gives 0x34 then 0x12.
 std::string Le(std::uint32_t v, int bytes) {
@@ -18,16 +25,28 @@
   return s;
 }
 
-// A mono 16-bit PCM file of `frames` silent frames.
-std::string Wave(int frames) {
-  // Each mono 16-bit frame holds one two-byte sample, so 2205 frames make 4410 bytes, a tenth of a
-  // second at 22050 Hz.
-  const std::uint32_t data = static_cast<std::uint32_t>(frames) * 2;
+// The fmt fields that the cases vary; mono 16-bit PCM unless told otherwise.
+struct WaveFormat {
+  std::uint32_t tag = 1;  // 1 PCM, 3 floating point, 6 A-law
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 16;  // of one sample
+};
+
+// A wave file of `frames` silent PCM frames, or as many frames of filler in another format. The
+// data must come to an even number of bytes: no padding is written after an odd chunk.
+std::string Wave(int frames, const WaveFormat& format = {}) {
+  // A frame (a block) holds one sample for each channel. Mono 16-bit frames take two bytes, so
+  // 2205 of them make 4410 bytes, a tenth of a second at 22050 Hz.
+  const std::uint32_t block = format.channels * format.bits / 8;
+  const std::uint32_t data = static_cast<std::uint32_t>(frames) * block;
+  // 8-bit PCM samples are unsigned: their silence is the middle of the range.
+  const char silence = format.bits == 8 ? '\x80' : '\0';
   // The RIFF size counts what follows it: 4 bytes of WAVE, the 24-byte fmt chunk and the 8-byte
-  // data header, hence 36 plus the data. The fmt fields are PCM, one channel, 22050 Hz, 44100
-  // bytes a second, 2-byte blocks and 16 bits.
-  return "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) +
-         Le(44100, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(data, 4) + std::string(data, '\0');
+  // data header, hence 36 plus the data. The fmt fields are the tag, the channels, 22050 Hz, the
+  // bytes a second, the bytes of a block and the bits of a sample.
+  return "RIFF" + Le(36 + data, 4) + "WAVEfmt " + Le(16, 4) + Le(format.tag, 2) +
+         Le(format.channels, 2) + Le(22050, 4) + Le(22050 * block, 4) + Le(block, 2) +
+         Le(format.bits, 2) + "data" + Le(data, 4) + std::string(data, silence);
 }
 
 TEST_F(QtTest, OnlyValidWaveFilesMakeABuffer) {
@@ -35,6 +54,8 @@
   ASSERT_TRUE(dir.isValid());
   plat::SoundDevice& sound = P().Sound();
   sound.Open();  // false on a machine without audio: then no file makes a buffer
+  const QString before = dir.filePath("before.wav");
+  ASSERT_TRUE(WriteFile(before, Wave(2205)));
   struct Case {
     const char* name;
     std::string content;
@@ -43,19 +64,26 @@
       {"text.wav", "this is not a wave file\n", false},
       {"empty.wav", "", false},
       {"header.wav", Wave(100).substr(0, 30), false},
+      // The whole 44-byte header, but only 1000 of the 4410 bytes of data it announces.
+      {"cut.wav", Wave(2205).substr(0, 44 + 1000), false},
+      // Whole files that are not PCM; but for its tag the first is the same as eight.wav.
+      {"alaw.wav", Wave(2204, {6, 1, 8}), false},
+      {"float.wav", Wave(2205, {3, 1, 32}), false},
       {"good.wav", Wave(2205), true},
+      {"eight.wav", Wave(2204, {1, 1, 8}), true},
+      {"stereo.wav", Wave(2205, {1, 2, 16}), true},
   };
   for (const Case& c : cases) {
     const QString path = dir.filePath(c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content.data(), static_cast<qint64>(c.content.size()));
-    file.close();
+    ASSERT_TRUE(WriteFile(path, c.content)) << c.name;
+    // Each file meets the buffer of an earlier sound, which a refused one must drop.
+    ASSERT_EQ(sound.CreateBuffer(before.toStdString()), sound.IsOpen()) << c.name;
     EXPECT_EQ(sound.CreateBuffer(path.toStdString()), c.valid && sound.IsOpen()) << c.name;
     EXPECT_EQ(sound.HasBuffer(), c.valid && sound.IsOpen()) << c.name;
     sound.Play(false);  // silent without a buffer
     sound.Stop();
   }
+  ASSERT_EQ(sound.CreateBuffer(before.toStdString()), sound.IsOpen());
   EXPECT_FALSE(sound.CreateBuffer(dir.filePath("missing.wav").toStdString()));
   EXPECT_FALSE(sound.HasBuffer()) << "a failed load drops the previous buffer";
 }
